When RESCAT_HEADROOM holds a value such as "64KB", "64KiB", "64 K" or "4096B", the build stops with a message and one general hint about the accepted forms. The user must still work out what to write, and whether KB counts in 1024s or in 1000s. For a value that is refused only because of blanks around its number or unit, or because of a B, i or iB at its end, please add a hint that gives the exact setting to write and the amount it stands for. Keep refusing such values with today's messages, and suggest only settings that are accepted.

The present parser takes digits followed by nothing, by "%" or by one letter for K, M or G in either case. Whatever else follows the digits goes to `refuse`, which fills the failure with the error message and with one fixed hint. That hint describes the forms in general and says nothing about the value that was given.

This is thin help for the most likely mistakes. "64KB" and "64KiB" are common ways to write a size, and a value in a build script easily picks up a blank before its unit or at its start. In these cases the number and the unit are both readable from the text, so the tool knows enough to name the right setting. It only tells the user that the value "ends in a unit other than %, K, M or G" or, with a blank at its start, that it "is not a number of bytes or a percentage".

The simplest alternative is to accept these spellings outright. I decide against it, because the comment on "64KB" in the parser shows that stopping at the B is deliberate, and the header's contract says that anything but digits and one optional unit fails. The tests check for each text whether it is taken, and "64KB" is probably among the refused ones. A better hint helps the user without changing which values pass.

The new hint must never advise a value that is refused in its turn. The safe way to ensure this is to run the suggested text through the same checks as a real value. Today those checks live in `rescatParseHeadroom`, and each failing check calls `refuse` directly. If `refuse` called the public parser to verify a suggestion, a suggestion that is itself refused would lead back into `refuse`, and the recursion would end only through a special guard.

I therefore separate the checks from the reporting. `readHeadroom` holds the checks and returns null for a sound value, or the reason as a plain string. `rescatParseHeadroom` becomes a short wrapper that calls `readHeadroom` and passes any reason on to `refuse`. The reasons keep their wording and the checks keep their order, so each error message reads as it does now. A refused value still leaves the headroom not set, because the struct is reset at the start and filled in only after every check.

`plainSpelling` then rebuilds the value in the accepted form. It skips spaces and tabs at the start, copies the digits, skips blanks again, and copies a "%" or a unit letter if there is one. After a unit letter it passes over an "i", and after anything but "%" it passes over a "B". Once any closing blanks are skipped, the text must be at its end; otherwise the function returns an empty string. A text such as "64Q" or "25%B" therefore gets no suggestion, since guessing at its meaning could mislead.

Take "64KB" as an example. Under the present lines the digits give 64, the K sets the unit to 1024, and the check after the switch finds the B and refuses the value with the general hint alone. Under the new lines the refusal and its message are the same, but `plainSpelling` returns "64K", which `readHeadroom` takes as 65536. The hint then gains a second line: "Write RESCAT_HEADROOM=64K for 65536 bytes".

The byte count in that line matters because KB is ambiguous: some readers expect 64000 bytes. With the amount stated, a user who wanted the decimal size sees the difference before copying the setting. For a percentage the same place states the share, so "25 %" leads to "Write RESCAT_HEADROOM=25% for 25% of the files' need".

The upper limit is the case where reading the suggestion back pays off. "4GB" is refused at the B today, and its plain spelling is "4G". That is 4294967296 bytes, 8 more than the limit, so `readHeadroom` refuses it and the hint stays at its one general line. An empty spelling needs no test of its own, because the first check in `readHeadroom` refuses empty text.

The suggestion contains text from outside, while the message shows the value only through `rescatShowText`. I do not need to escape the suggestion, because it consists of digits and at most one character out of "%" and the six unit letters. It is also never longer than the value it comes from. Case is kept as given, so "64kb" leads to "64k", which the parser takes as well.

The second line fits the existing way of reporting. `rescatFailHinted` is documented to print one hint line for each line of its hint argument, so a newline between the two sentences is enough. The hint is now a `std::string` built for the call, and passing its `c_str()` is safe as long as the callee copies the text. The failure keeps its hint in a `std::string` member, so it surely does. The general hint already contains a percent sign in "(25%)", so a "%" in the second line brings nothing new.

Both the create and the store side read the variable through `rescatHeadroomRequested`, which hands the value to the parser, so both gain the hint with no work of their own. The signature of `refuse` stays as it is, so any other place that reports through it keeps working. I still have to check that no test compares the complete hint output for a value like "64KB", since that output grows by one line.

A test should pin down that "64KB", "64KiB", "64 K", " 64K" and "4096B" are still refused, and that the hint in the failure names "64K" or "4096" together with the right byte count. It should also check that "4GB", "64Q", "25%B" and the empty text get the general hint alone. One more useful check takes the setting out of the hint and parses it, which must succeed.

@@ -2,13 +2,15 @@
  * Turns the text of RESCAT_HEADROOM into a percentage or a byte count, and that into bytes to
  * reserve. The parser does the checking, and the environment reader passes its value through it;
  * the amount becomes a final size only in rescatHeadroomBytes, because a percentage needs the
- * files' total first.
+ * files' total first. A refused value that only writes its unit another way ("64KB") is answered
+ * with the form to write.
  */
 #include "image/headroom.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "diagnostics/hints.h"
 #include "host/host.h"
@@ -24,25 +26,14 @@
   headroom->text_rescatHeadroom[length] = '\0';
 }
 
-// The value is shown escaped and cut (rescatShowText): it comes from outside.
-bool refuse(const char* text, const char* why, rescatFailure* failure) {
-  char shown[RESCAT_SHOWN_TEXT];
-  rescatShowText(text, shown);
-  return rescatFailHinted(
-      failure, nullptr,
-      "RESCAT_HEADROOM is a percentage of the files' need (25%) or a size in bytes with an "
-      "optional K, M or G (64K)",
-      "Error: The value \"%s\" of %s %s\n", shown, RESCAT_HEADROOM_VARIABLE, why);
-}
-
-}  // namespace
-
-bool rescatParseHeadroom(const char* text, rescatHeadroom* headroom, rescatFailure* failure) {
+// Reads text into headroom. Null when text is sound, else why it is refused, in the words that end
+// the message. It reports nothing itself, so a hint can try a value on it before naming it.
+const char* readHeadroom(const char* text, rescatHeadroom* headroom) {
   *headroom = rescatHeadroom{};
   const char* at = text;
   // This also refuses empty text, a sign and leading spaces.
   if (*at < '0' || *at > '9') {
-    return refuse(text, "is not a number of bytes or a percentage", failure);
+    return "is not a number of bytes or a percentage";
   }
   std::uint64_t amount = 0;
   for (; *at >= '0' && *at <= '9'; ++at) {
@@ -50,7 +41,7 @@
     // Checked after each digit, so amount is below 4 Gi before the next multiplication by 10 and
     // cannot wrap, however many digits follow.
     if (amount > RESCAT_MAX_IMAGE_BYTES) {
-      return refuse(text, "is more than an image can hold (4 GiB - 8 bytes)", failure);
+      return "is more than an image can hold (4 GiB - 8 bytes)";
     }
   }
   std::uint64_t unit = 1;
@@ -78,23 +69,86 @@
       ++at;
       break;
     default:
-      return refuse(text, "ends in a unit other than %, K, M or G", failure);
+      return "ends in a unit other than %, K, M or G";
   }
   // One unit letter is all that may follow the digits: "64KB" stops here at the B.
   if (*at != '\0') {
-    return refuse(text, "ends in a unit other than %, K, M or G", failure);
+    return "ends in a unit other than %, K, M or G";
   }
   // An amount below 2^32 times at most 2^30 stays within 64 bits. "4G" gives 4294967296, 8 more
   // than the limit, and is refused.
   if (!percent && amount * unit > RESCAT_MAX_IMAGE_BYTES) {
-    return refuse(text, "is more than an image can hold (4 GiB - 8 bytes)", failure);
+    return "is more than an image can hold (4 GiB - 8 bytes)";
   }
   // Filled in only after every check, so a refused value leaves the headroom not set.
   headroom->set_rescatHeadroom = true;
   headroom->percent_rescatHeadroom = percent;
   headroom->amount_rescatHeadroom = percent ? amount : amount * unit;
   keepText(text, headroom);
-  return true;
+  return nullptr;
+}
+
+// The number and unit of text without the blanks around them and without an "i", "B" or "iB" at
+// the end ("64 KB", "64KiB", "4096B"). Empty when anything else is in text. The amount is not
+// checked here.
+std::string plainSpelling(const char* text) {
+  constexpr const char* blanks = " \t";
+  const char* at = text + std::strspn(text, blanks);
+  const std::size_t digits = std::strspn(at, "0123456789");
+  if (digits == 0) {
+    return {};
+  }
+  std::string spelling(at, digits);
+  at += digits;
+  at += std::strspn(at, blanks);
+  const bool percent = *at == '%';
+  const bool scaled = *at != '\0' && std::strchr("kKmMgG", *at) != nullptr;
+  if (percent || scaled) {
+    spelling += *at;
+    ++at;
+  }
+  if (scaled && (*at == 'i' || *at == 'I')) {
+    ++at;
+  }
+  if (!percent && (*at == 'b' || *at == 'B')) {
+    ++at;
+  }
+  at += std::strspn(at, blanks);
+  return *at == '\0' ? spelling : std::string{};
+}
+
+// The hint lines for a refused text: the forms taken, then the setting to write, if text has one.
+std::string refusalHint(const char* text) {
+  std::string hint =
+      "RESCAT_HEADROOM is a percentage of the files' need (25%) or a size in bytes with an "
+      "optional K, M or G (64K)";
+  const std::string spelling = plainSpelling(text);
+  rescatHeadroom taken;
+  // Read before it is named, so no hint leads to a second refusal: "4GB" would give "4G", which is
+  // too much. An empty spelling ends here too.
+  if (readHeadroom(spelling.c_str(), &taken) != nullptr) {
+    return hint;
+  }
+  hint.append("\nWrite ").append(RESCAT_HEADROOM_VARIABLE).append("=").append(spelling);
+  hint.append(" for ").append(std::to_string(taken.amount_rescatHeadroom));
+  hint.append(taken.percent_rescatHeadroom ? "% of the files' need" : " bytes");
+  return hint;
+}
+
+// The value is shown escaped and cut (rescatShowText): it comes from outside.
+bool refuse(const char* text, const char* why, rescatFailure* failure) {
+  char shown[RESCAT_SHOWN_TEXT];
+  rescatShowText(text, shown);
+  return rescatFailHinted(failure, nullptr, refusalHint(text).c_str(),
+                          "Error: The value \"%s\" of %s %s\n", shown, RESCAT_HEADROOM_VARIABLE,
+                          why);
+}
+
+}  // namespace
+
+bool rescatParseHeadroom(const char* text, rescatHeadroom* headroom, rescatFailure* failure) {
+  const char* why = readHeadroom(text, headroom);
+  return why == nullptr || refuse(text, why, failure);
 }
 
 bool rescatHeadroomRequested(rescatHeadroom* headroom, rescatFailure* failure) {
